Queue worker threads are hard to tell apart. Thread names are cut to their first 15 bytes, so reverse-DNS labels that share a prefix, such as org.example.camera.frames and org.example.camera.control, give identical names in ps, top and a debugger. A number at the end of a long name is lost as well, and the cut can split a UTF-8 character. The message printed when a broken contract stops the process does not say where that happened. Long names should keep their telling end, and the fatal message should also give the thread and the current queue's full label.

`NameThread` passes `name.substr(0, 15)` to `pthread_setname_np`. The limit itself is correct, because Linux allows 15 characters and a terminating null and refuses anything longer. The weakness is which 15 bytes survive. The dispatch header says that a serial queue's worker thread is named after the queue's label, and labels are conventionally written in reverse-DNS form, with the general part first. Cutting from the right therefore keeps the part that many queues share and drops the part that identifies one of them.

Two labels show it. With the present line, org.example.camera.frames becomes "org.example.cam", and org.example.camera.control becomes "org.example.cam" too. Anyone who looks at a stack dump or at per-thread CPU use then has two threads with one name and must guess from the frames which queue is which.

`Fatal` has a related gap. It prints "dispatch: " and the text in `what`, flushes and aborts. If only the log survives, nothing in it says which thread or which queue was running. The thread name alone would not fully answer that, since it has to be shortened, so the message is the right place for the complete label.

For the names I want to drop leading dot-separated components until the rest fits. For the first label, the 25 bytes shrink to "example.camera.frames", which is 21 bytes, and then to "camera.frames", which is 13 bytes and fits. The second label ends as "camera.control" with 14 bytes. The two threads now have different names, and both names consist of whole words from their labels.

Simply taking the last 15 bytes would be shorter code, but it would begin in the middle of a word for most labels. A hash suffix would separate names more strictly, yet nobody could read it back to a queue. Whole components are the better compromise. The cost is that labels which differ only near the front can still share a thread name, for example when both end in camera.frames. I accept that, because the fatal message carries the full label.

Dropping components blindly has one bad case: a long component followed by a very short one. The label org.example.sessionManager.io reaches "sessionManager.io", which is 17 bytes, and one more drop would leave only "io". So when everything from the first remaining dot onwards is at most `kShortEnding` bytes, which is 7, I keep that ending and fill the space before it with the start of the preceding component. This gives "sessionManag.io", exactly 15 bytes, where the present line gives "org.example.ses". The same rule covers a label that ends in a dot, because its ending is then one byte long and the loop never reduces the name to nothing.

A name that has no dot left and is still too long needs its own treatment. The existing comment notes that "dispatch-pool-1" just fits, which means that "dispatch-pool-10" would be cut to the very same text. Keeping the trailing digits and shortening what stands before them turns it into "dispatch-pool10". Losing the hyphen matters less than losing the digit. If the digits alone exceed the limit, the last 15 of them are kept, so the result still fits.

The cut also counts bytes and not characters. A label of eight two-byte UTF-8 characters has 16 bytes, and today's cut leaves seven characters and half of the eighth. Wherever the start of a text is kept, I move the cut back while the first dropped byte is a continuation byte, so that label yields seven whole characters in 14 bytes. Going below the limit is harmless.

For the message, I leave the first line exactly as it is and add a second one, so that anything matching the existing line still finds it. The new line gives the result of `gettid()`, the thread's name in parentheses and, if `CurrentQueue()` returns a queue, that queue's label in quotes. On a thread that runs no queue work, the queue part is left out. `Queue::Label()` returns the complete label, so nothing is shortened there. An unlabelled queue shows up as an empty pair of quotes, which still tells the reader that queue work was running.

`Fatal` runs when something is already wrong, so I keep the addition modest. It uses a fixed buffer and `fprintf` and builds no strings. The line with `what` is printed before the thread and the queue are looked up, so the main message does not depend on those lookups. The buffer has `kThreadNameMax + 1` bytes, that is 16, which is the size `pthread_getname_np` requires. It starts out empty, so a failed lookup prints empty parentheses. The flush and the abort still follow.

Names of up to 15 bytes come out unchanged, because neither the loop nor the shortening applies to them. Longer names do change, which is the purpose, but a script or a test that looks for the first 15 bytes of a long label would have to follow. I still have to check the dispatch tests for such an expectation. The signatures of `Fatal` and `NameThread` stay the same, so their callers need no change.

A test can set labels and read the thread name from inside a work item with `pthread_getname_np`. It should pin down the two camera labels, the "sessionManag.io" case, a long undotted name ending in a number, a multi-byte label and a name of exactly 15 bytes that must survive untouched. For the message, a child process that breaks a contract inside a queue's work item should print the old first line, followed by a line containing the full label.

@@ -1,17 +1,35 @@
-// Reference counts, contexts, suspension and time.
+// Reference counts, contexts, suspension, time, thread names and the report of a broken contract.
 #include "Internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
 namespace pyxa_dispatch {
 
+namespace {
+
+// The longest thread name Linux takes, in bytes and without the terminating null.
+constexpr size_t kThreadNameMax = 15;
+// An ending of a label up to this long, its dot included, says too little alone: ".io", ".1".
+constexpr size_t kShortEnding = kThreadNameMax / 2;
+
+} // namespace
+
 void Fatal(const char* what)
 {
     std::fprintf(stderr, "dispatch: %s\n", what);
+    // Where it happened. The thread's name may be a shortened label, so the queue's label is
+    // printed in full.
+    char thread[kThreadNameMax + 1] = "";
+    pthread_getname_np(pthread_self(), thread, sizeof(thread));
+    std::fprintf(stderr, "dispatch: on thread %ld (%s)", static_cast<long>(gettid()), thread);
+    if (const Queue* queue = CurrentQueue())
+        std::fprintf(stderr, ", queue \"%s\"", queue->Label());
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -23,11 +41,57 @@
     return static_cast<uint64_t>(ts.tv_sec) * NSEC_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+// The first `limit` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+std::string Head(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The digits at the end of `text`, the last `limit` of them at most.
+std::string TrailingDigits(const std::string& text, size_t limit)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < limit && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return text.substr(start);
+}
+
+// Shortens a label to a thread name. Labels are mostly reverse-DNS names that differ at the end,
+// so leading components go first: "org.example.camera.frames" gives "camera.frames".
+std::string ThreadNameFor(const std::string& label)
+{
+    std::string rest = label;
+    while (rest.size() > kThreadNameMax) {
+        const size_t dot = rest.find('.');
+        if (dot == std::string::npos)
+            break;
+        const size_t ending = rest.size() - dot;
+        // "sessionManager.io" gives "sessionManag.io" and not a bare "io".
+        if (ending <= kShortEnding)
+            return Head(rest, kThreadNameMax - ending) + rest.substr(dot);
+        rest.erase(0, dot + 1);
+    }
+    if (rest.size() <= kThreadNameMax)
+        return rest;
+    // One long word: a number at its end tells numbered threads apart, so it stays.
+    const std::string number = TrailingDigits(rest, kThreadNameMax);
+    return Head(rest, kThreadNameMax - number.size()) + number;
+}
+
+} // namespace
+
 void NameThread(const std::string& name)
 {
-    // Linux allows 15 characters and a terminating null, and refuses a longer name outright
-    // instead of cutting it. "dispatch-pool-1" just fits.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // Linux refuses a name that is too long outright instead of cutting it. "dispatch-pool-1"
+    // just fits.
+    pthread_setname_np(pthread_self(), ThreadNameFor(name).c_str());
 }
 
 bool IsMainThread()
